The compile error tests let some wrong reports through. In the main table, the first source that unexpectedly compiles ends the test, so the rows after it are never checked. No test confirms that a supplied source name is flagged as supplied. The failures for a missing name, deep nesting and too many locals check only part of their report, and twelve lexer errors have no case for their text. The lines that must fail at top level but compile inside a function are also copied by hand. Please close these gaps without losing any existing check.

The table loop is where the present logic is actually wrong. It compiles each source and then runs ASSERT_FALSE on compiled.ok. In googletest, a failing ASSERT returns from the test function, not from the current iteration. The comment above it defends this by saying that the error fields would hold nothing to compare, which is true for that one source but says nothing about the rows after it.

Take the row for "x = embed 3", which must fail with "expected file name after embed". If a regression made that source compile, the present loop would report it and leave the test. The next row, for "/nonexistent/file", would never be compiled, and a second regression there would stay hidden until the first was fixed. With the new loop, the first row is reported, its line and column comparisons are skipped, and the second row is still checked in full.

The obvious small fix is to turn ASSERT_FALSE into EXPECT_FALSE. On its own, that would compare an empty message and line 0 against the expected values, which adds noise to a failure that is already clear. What I want is an expectation followed by a skip to the next source. Other tests need the same handling, so I put it in a helper, expectFailure, which returns false when the source compiled.

The second gap is in what gets compared. CompileError carries hasSourceName as well as sourceName, and the flag exists so that callers can tell a supplied name from the "unknown" fallback. The only present check on the flag is the null-name test, which expects false. A compiler that left the flag false for every source would pass, because false is also the default of the struct. The helper therefore expects the flag to be true for every failure that comes through compileSource with its default name, next to the existing check for "test.nut".

I considered giving the helper the line and column too. Only the table knows exact columns, and for the nesting and locals overflows I have no firm column to state. So the helper covers the failure, the message and the name, and positions stay with the callers that know them. Each loop sets SCOPED_TRACE with the source, so a mismatch inside the helper still names its case, which the streamed c.source did before.

The null-name test has a similar hole. It expects compileText to return false, the name to be "unknown" and the flag to be clear, and it says nothing about the rest of the report. If that path filled in the name but lost the position, the present lines would pass with line 0. The source is "x = ;", which the table already pins to "expression expected" at line 1, column 6. The same source without a name must give the same three values, so I expect them there directly.

The deep nesting test checks the message for the parentheses, but for the braces it reads the message straight from a temporary and never looks at ok. A result that carried the message while claiming success would pass. Sending both through the helper closes that. Both sources are a single line of text, so I also expect line 1 for each. That follows from the input itself and does not depend on the depth at which the compiler gives up.

The same reasoning applies to the locals overflow. The source is built without a line break, so the error has to be on line 1, and the helper adds the name checks to the message that is already compared. The comment about the internal-error prefix stays, because it explains why an overflow is expected to look like any other failure.

Two positive checks in these tests also say too little when they fail. The sixty-pair nesting check and the 254-locals check only expect ok on a temporary, so a failure would print that a value was false and nothing about why. Keeping the result in a variable lets the compiler's message be streamed, as the loop over valid sources already does. What they accept does not change.

The test named SameLinesCompileInsideFunctions depends on a relation that nothing enforces. Its first three sources are the top-level failures wrapped by hand in "function f() { ... }". If someone changed a row in the table, the wrapped copy would keep compiling happily while no longer testing the same line. I keep the bare lines in one list, compile each as it is, and then compile it wrapped. For "const K = 3; print(K)", the bare half must give "end of statement expected (; or lf)", and the wrapped half is exactly the string tested today, "function f() { const K = 3; print(K) }".

I keep the table rows for those three lines as well, because they hold the positions. The bare half repeats the message check on purpose, since it is what makes the pair meaningful. The comment above the test has to change with it, because there is no longer a group of three wrapped sources at the head of the sources list.

The last gap is coverage of the texts. The compiler's error list documents the wording and the condition of each lexer error, and scripts and tools match those words. Twelve of them have no case here, among them the ones for "..", an empty character literal and a bad escape. A small test with one source per error fixes those words. I chose inputs that sit plainly inside the documented condition. For example, 018 has a valid octal digit before the 8, so it does not depend on how a lone 08 is read.

For these twelve I check the text and the source name but not the position. The documented conditions settle which error is raised, but not exactly how far the lexer has read when it gives up, and an unfinished comment or a line break inside a string makes that a guess. I prefer a check that rests on something stated over a column that I would have to invent. "Invalid character" stays out, because it needs a reader that delivers a code above 255, and a source held as bytes should not be able to produce one. The comment on the new test says so.

No helper outside these tests has to change. compileSource already returns the whole CompileError, and expectFailure takes the result by const reference, which also accepts a temporary. That matters because Compiled contains a FunctionPrototype holding unique_ptr children, so it cannot be copied. The helper sits in the anonymous namespace beside ErrorCase. After this, every failure in the table is judged on its own, and no wrong report depends on an earlier row to be noticed.

@@ -14,6 +14,20 @@
     int line;
     int column;
 };
+
+// Checks a failed compile's report apart from its position. False means that the source compiled
+// and left no report to look at, so a caller with a list can move on to its next source.
+bool expectFailure(const Compiled& compiled, const std::string& message) {
+    EXPECT_FALSE(compiled.ok) << "should fail with: " << message;
+    if (compiled.ok)
+        return false;
+    EXPECT_EQ(compiled.error.message, message);
+    // compileSource names every source "test.nut" unless told otherwise, so each error must
+    // carry that name and say that it was supplied.
+    EXPECT_EQ(compiled.error.sourceName, "test.nut");
+    EXPECT_TRUE(compiled.error.hasSourceName);
+    return true;
+}
 
 TEST(CompileErrors, TextsLinesAndColumns) {
     const ErrorCase cases[] = {
@@ -74,28 +88,36 @@
         {"x = embed 3", "expected file name after embed", 1, 12},
         {"x = embed \"/nonexistent/file\"", "embed: file not found", 1, 30},
     };
-    // ASSERT_FALSE leaves the test at the first source that compiles, since its error fields would
-    // then hold nothing to compare. Every check streams the source, so a failure names its case.
+    // A source that compiles has no position to compare, so only that source is given up and the
+    // rows after it are still checked. The trace names the case of any failure.
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.source);
         Compiled compiled = compileSource(c.source);
-        ASSERT_FALSE(compiled.ok) << c.source;
-        EXPECT_EQ(compiled.error.message, c.message) << c.source;
-        EXPECT_EQ(compiled.error.line, c.line) << c.source;
-        EXPECT_EQ(compiled.error.column, c.column) << c.source;
-        // compileSource names every source "test.nut" unless told otherwise, so each error must
-        // carry that name.
-        EXPECT_EQ(compiled.error.sourceName, "test.nut") << c.source;
-    }
-}
-
-// The first three sources are the top-level failures from the table, wrapped in a function body,
-// where a ';' after '}' or after a const is accepted. The rest cover declarations, default and
-// variable parameters, classes, enums, switch, generators and operators that must compile.
+        if (!expectFailure(compiled, c.message))
+            continue;
+        EXPECT_EQ(compiled.error.line, c.line);
+        EXPECT_EQ(compiled.error.column, c.column);
+    }
+}
+
+// The first list holds top-level failures from the table. Each line is compiled bare and then
+// wrapped in a function body, where a ';' after '}' or after a const is accepted, so both halves
+// test the same text. The second list covers declarations, default and variable parameters,
+// classes, enums, switch, generators and operators that must compile.
 TEST(CompileErrors, SameLinesCompileInsideFunctions) {
+    const char* topLevelFailures[] = {
+        "var t = {}; var u = 1",
+        "if (x) {} ; print(1)",
+        "const K = 3; print(K)",
+    };
+    for (const char* line : topLevelFailures) {
+        SCOPED_TRACE(line);
+        expectFailure(compileSource(line), "end of statement expected (; or lf)");
+        Compiled wrapped = compileSource("function f() { " + std::string(line) + " }");
+        EXPECT_TRUE(wrapped.ok) << wrapped.error.message;
+    }
+
     const char* sources[] = {
-        "function f() { var t = {}; var u = 1 }",
-        "function f() { if (x) {} ; print(1) }",
-        "function f() { const K = 3; print(K) }",
         "var x = 1; local <- 2; local = local + x",
         "for (var i = 0; i < 3; i++) {}",
         "var function g(a, b = 2, c = \"s\") { return a }",
@@ -117,6 +139,32 @@
     }
 }
 
+// The lexer errors that the table of positions leaves out, checked by their text. "Invalid
+// character" is not among them: it takes a reader that delivers a code above 255.
+TEST(CompileErrors, RemainingLexerTexts) {
+    const struct {
+        const char* source;
+        const char* message;
+    } cases[] = {
+        {"x = @1", "string expected"},
+        {"x = \"", "error parsing the string"},
+        {"x = a..b", "invalid token '..'"},
+        {"x = \x01", "unexpected character(control)"},
+        {"x = 1 /* open", "missing \"*/\" in comment"},
+        {"x = \"a\nb\"", "newline in a constant"},
+        {"x = \"\\xzz\"", "hexadecimal number expected"},
+        {"x = \"\\q\"", "unrecognised escaper char"},
+        {"x = ''", "empty constant"},
+        {"x = 'ab'", "constant too long"},
+        {"x = 018", "invalid octal number"},
+        {"x = 1.5e+", "exponent expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        expectFailure(compileSource(c.source), c.message);
+    }
+}
+
 // With a null source name, compileText still reports the failure but fills in "unknown" and clears
 // hasSourceName, so callers can tell a supplied name from the fallback.
 TEST(CompileErrors, MissingSourceNameIsUnknown) {
@@ -124,6 +172,10 @@
     FunctionPrototype out;
     CompileError error;
     EXPECT_FALSE(compileText("x = ;", nullptr, false, constants, out, error));
+    // The rest of the report is the same as for a named source, see the table.
+    EXPECT_EQ(error.message, "expression expected");
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.column, 6);
     EXPECT_EQ(error.sourceName, "unknown");
     EXPECT_FALSE(error.hasSourceName);
 }
@@ -133,16 +185,20 @@
 TEST(CompileErrors, DeepNestingIsRefusedNotACrash) {
     std::string deep(5000, '(');
     Compiled compiled = compileSource("x = " + deep);
-    EXPECT_FALSE(compiled.ok);
-    EXPECT_EQ(compiled.error.message, "script nested too deeply");
+    expectFailure(compiled, "script nested too deeply");
+    // The source is a single line, so the error is on it wherever the compiler gave up.
+    EXPECT_EQ(compiled.error.line, 1);
 
     // Nested braces inside a function body reach the same message, so statement blocks are held to
     // a depth limit as well as expressions.
     std::string blocks = "function f() " + std::string(5000, '{');
-    EXPECT_EQ(compileSource(blocks).error.message, "script nested too deeply");
+    Compiled nestedBlocks = compileSource(blocks);
+    expectFailure(nestedBlocks, "script nested too deeply");
+    EXPECT_EQ(nestedBlocks.error.line, 1);
 
     // Moderate nesting is fine.
-    EXPECT_TRUE(compileSource("x = " + std::string(60, '(') + "1" + std::string(60, ')')).ok);
+    Compiled moderate = compileSource("x = " + std::string(60, '(') + "1" + std::string(60, ')'));
+    EXPECT_TRUE(moderate.ok) << moderate.error.message;
 }
 
 // Finds the locals boundary. The source is built without its closing brace so it can be finished
@@ -151,15 +207,16 @@
     std::string source = "function f() {";
     for (int i = 0; i < 254; i++)
         source += " var v" + std::to_string(i) + ";";
-    EXPECT_TRUE(compileSource(source + "}").ok); // this + 254 locals = 255 slots
+    Compiled fits = compileSource(source + "}");
+    EXPECT_TRUE(fits.ok) << fits.error.message; // this + 254 locals = 255 slots
     // The brace added in the check above went to a temporary, so the source still lacks it and
     // gets it here, after the extra local.
     source += " var last; }";
     Compiled compiled = compileSource(source);
-    EXPECT_FALSE(compiled.ok);
     // The overflow is reported as an ordinary compile failure, with the internal-error prefix in
-    // its text.
-    EXPECT_EQ(compiled.error.message, "internal compiler error: too many locals");
+    // its text and the position in the source, which is a single line.
+    expectFailure(compiled, "internal compiler error: too many locals");
+    EXPECT_EQ(compiled.error.line, 1);
 }
 
 } // namespace
